The doc-link fuzz target checks the Body only when the rewrite reports success. When the rewrite returns a failure status, the target moves on without looking at the note, although a failed rewrite is supposed to leave the mail as it was. Running out of memory is never provoked either. We want the input to be able to select an allocation that fails during the rewrite, and any failure status to require that the Body still holds its earlier values. Existing inputs must keep their layout and the runs they get today.

The loop over kDocLinkTypes rebuilds the note, calls replace_links_in_note and then runs RequireWholeRecords only if status is NOERROR. Any other status falls straight through to TarvoZNDeallocateAndFreeAll. So a rewrite that deletes the old Body, fails to append the new one and returns an error would pass here unnoticed, because ClearNote wipes the evidence at the start of the next iteration.

The declaration of replace_links_in_note promises more than that. It says 257 for a damaged field, 263 when memory runs out, and that on failure the mail is as it was. Arbitrary bytes should reach the 257 case easily, but nothing in the loop makes an allocation fail, so 263 for exhausted memory is practically unreachable. That is where a promise to restore is most likely to break, because replacing the field means deleting its items and appending others.

The platform's test controls already provide what I need. PlatformTestFailAllocation(n) makes the n-th allocation from now fail once, and 0 means none fails. PlatformTestResetFailures disarms whatever has not fired. I arm the failure immediately before the rewrite and reset immediately after it, so that neither building the note nor reading it back can use up the failure or be hit by it.

The number has to come from the input, so that the fuzzer can explore it. The flags byte uses only bits 0 to 2, so bits 3 to 7 can carry a number from 0 to 31 as flags >> 3. A separate byte would allow larger numbers, but it would shift the "$Links" length and every Body value in each existing input, which would then mean something else. Thirty-one positions probably cover the setup and the replacement for small fields, and I accept that limit in exchange for an unchanged layout.

Existing inputs may already have those upper bits set, since until now they had no documented meaning. If such an input only ran with a failing allocation, its rewrite might stop early, and the whole-record check it reaches today would be lost. I therefore keep the ordinary run for each doc-link type and add a second run only when the number is non-zero. An input with zero in those bits still does five rewrites, and one with a number does ten.

The expected values have to be read from the note and not taken from the values vector. NSFItemAppend can refuse a value, for instance one near the 65,535-byte limit once the type word is added, and the loop ignores its status. Comparing with the raw input would then blame the rewrite for a value that was never stored. A snapshot taken after the appends and before the rewrite describes exactly what the rewrite was given, type words included.

Reading the values calls for the same NSFItemInfo and NSFItemInfoNext walk that RequireWholeRecords contains. I move that walk into BodyValues, which locks each block, copies its bytes and unlocks it, and let RequireWholeRecords iterate over the result. Its checks stay: the lock must succeed, the length must be at least 2, the type word must be 1, and the records must fill the value exactly. Copying each value costs a little time, but a second hand-written walk beside the first would be worse to maintain.

Take the input bytes 00 00 00 02 00 85 FF: no flags, no "$Links" value, and one Body value of two bytes. The stored value is 01 00 85 FF, and its only record has the 0xFF form, which needs a four-byte header while only two bytes are left. The rewrite should answer 257. Under the present lines nothing is then checked. Under the new lines before holds the single value 01 00 85 FF, and the Body read after the call must equal it, for each of the five types.

Now change the first byte to 08 and make the Body a well-formed field. At present that input behaves as if the byte were 00, because none of the bits in use is set. With the new lines flags >> 3 is 1, so runs is 2. The first run succeeds or fails on its own merits, and the second has its first counted allocation fail. If the rewrite answers 263, the Body must match the snapshot. If it tolerates the failure and answers NOERROR, the values must still walk as whole records.

I do not require the second run to fail. The chosen number may be higher than the count of allocations the rewrite makes, in which case the failure never fires and success is the right answer. The caller might also legitimately cope without some block. Both outcomes are covered by the branch on status, so asserting a specific code such as 263 would only add false alarms.

The comparison covers the Body, in order and byte for byte, and leaves the other items alone. The same promise arguably extends to "$Links" and to files attached for type 2, but the event keeps its own record of attached link files to take them off again, and whether the rewrite itself removes them on failure still has to be checked. The Body is the field being replaced and the one whose loss matters most, so I pin that down first.

Each run starts from ClearNote and a zeroed context, just as each type does today, so the ordinary run leaves no items or settings behind for the failing one. The header comment has to describe the new bits, the extra run and the failure check, because it is the only description of the input layout. Useful seeds would be a field with one doc link under several numbers, a truncated record with zero in the upper bits, and a field with several values, where a partial restore or a changed order would show.

@@ -1,10 +1,13 @@
 // The doc-link rewrite on arbitrary field values. Input: a flags byte (bit 0
-// prepend, bit 1 a doc-link limit of 3, bit 2 rendering follows), a 16-bit
-// length and that many bytes of "$Links" value (without the type word; none
-// when 0), then the Body's values, each a 16-bit length and its bytes after
-// the composite type word. The rewrite runs under doc-link types 1, 2, 4, 8
-// and 32 on a fresh copy of the values; whenever it reports success every
-// value of the field walks as whole records.
+// prepend, bit 1 a doc-link limit of 3, bit 2 rendering follows, bits 3 to 7
+// the number of an allocation to fail, none when 0), a 16-bit length and that
+// many bytes of "$Links" value (without the type word; none when 0), then the
+// Body's values, each a 16-bit length and its bytes after the composite type
+// word. The rewrite runs under doc-link types 1, 2, 4, 8 and 32 on a fresh
+// copy of the values, and under each type once more with that allocation
+// failing when a number is given. Whenever it reports success every value of
+// the field walks as whole records; whenever it reports a failure the field
+// holds the values it had before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,28 @@
     written = flags;
 }
 
-// Every value of the field: composite, and records that fill it exactly.
-void RequireWholeRecords(NOTEHANDLE note) {
+// Copies of the field's values in order, each with its type word.
+std::vector<std::vector<uint8_t>> BodyValues(NOTEHANDLE note) {
+    std::vector<std::vector<uint8_t>> values;
     BLOCKID item, value;
     DWORD length = 0;
     STATUS status = NSFItemInfo(note, "Body", 4, &item, nullptr, &value, &length);
     while (status == NOERROR) {
         const uint8_t* bytes = static_cast<const uint8_t*>(OSLockBlock(value));
-        Require(bytes != nullptr && length >= 2 && (bytes[0] | bytes[1] << 8) == 1);
+        Require(bytes != nullptr);
+        values.emplace_back(bytes, bytes + length);
+        OSUnlockBlock(value);
+        BLOCKID previous = item;
+        status = NSFItemInfoNext(note, previous, "Body", 4, &item, nullptr, &value, &length);
+    }
+    return values;
+}
+
+// Every value of the field: composite, and records that fill it exactly.
+void RequireWholeRecords(NOTEHANDLE note) {
+    for (const std::vector<uint8_t>& bytes : BodyValues(note)) {
+        const size_t length = bytes.size();
+        Require(length >= 2 && (bytes[0] | bytes[1] << 8) == 1);
         size_t at = 2;
         while (at < length) {
             size_t left = length - at;
@@ -79,9 +96,6 @@
             Require(record >= header && record <= left);
             at += record + (record & 1);
         }
-        OSUnlockBlock(value);
-        BLOCKID previous = item;
-        status = NSFItemInfoNext(note, previous, "Body", 4, &item, nullptr, &value, &length);
     }
 }
 
@@ -92,6 +106,8 @@
     NOTEHANDLE note = fuzz.note;
     if (size == 0) return 0;
     const uint8_t flags = data[0];
+    const int failingAllocation = flags >> 3;
+    const int runs = failingAllocation ? 2 : 1;  // the second with the failure
     WriteSettings(fuzz.dir, flags);
 
     size_t at = 1;
@@ -107,18 +123,27 @@
 
     static std::unique_ptr<zn_context> ctx(new zn_context());
     for (WORD type : kDocLinkTypes) {
-        ClearNote(note);
-        if (linksLength) NSFItemAppend(note, 0, "$Links", 6, 7, links, static_cast<DWORD>(linksLength));
-        for (const auto& value : values)
-            NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+        for (int run = 0; run < runs; ++run) {
+            ClearNote(note);
+            if (linksLength) NSFItemAppend(note, 0, "$Links", 6, 7, links, static_cast<DWORD>(linksLength));
+            for (const auto& value : values)
+                NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size()));
+            // As stored: the note may have refused a value of the input.
+            const std::vector<std::vector<uint8_t>> before = BodyValues(note);
 
-        std::memset(ctx.get(), 0, sizeof *ctx);
-        ctx->doc_link_type = type;
-        ctx->render_follows = (flags & 4) ? 1 : 0;
-        STATUS status = replace_links_in_note(ctx.get(), note);
-        if (status == NOERROR) RequireWholeRecords(note);
-        TarvoZNDeallocateAndFreeAll(ctx.get());
-        PlatformTestClearLog();
+            std::memset(ctx.get(), 0, sizeof *ctx);
+            ctx->doc_link_type = type;
+            ctx->render_follows = (flags & 4) ? 1 : 0;
+            PlatformTestFailAllocation(run ? failingAllocation : 0);
+            STATUS status = replace_links_in_note(ctx.get(), note);
+            PlatformTestResetFailures();
+            if (status == NOERROR)
+                RequireWholeRecords(note);
+            else
+                Require(BodyValues(note) == before);
+            TarvoZNDeallocateAndFreeAll(ctx.get());
+            PlatformTestClearLog();
+        }
     }
     ClearNote(note);
     return 0;
